When ZUB_SEARCH_URL is set to an address the app cannot use, web search is not offered and nothing says why, so a missing "https://" looks the same as no setting at all. Write a diagnostic to standard error that names the setting and the reason it is refused, without repeating it on consecutive checks of the same value. An unset or empty setting stays quiet, and when web search is offered does not change.

`offersWebSearch` parses the result of `searchServiceURL()` and folds three questions into one boolean: did the text parse, is the scheme "https" or "http", and is there a host. A false answer therefore covers both a deliberate choice (no service configured) and a mistake in the setting. Whoever starts the app with a mistyped address sees no web search and has nothing to go on, although the function knows at that moment which condition failed.

I split the decision from the reporting. `searchServiceProblem` takes the parse result and returns the reason it is unusable, or nothing when it is usable. `offersWebSearch` then returns true when there is no problem, and otherwise reports the reason and returns false. Keeping the conditions in one helper means the message cannot drift away from the check, which could happen if I left the boolean expression alone and worked out the reason a second time beside it. The conditions themselves are the same: a parsed URL, an exact "https" or "http" scheme, and a non-empty host.

Take the value "search.example". It parses as a relative reference with an empty scheme, so the present expression is false and silent. With the new code the result is still false, and standard error gets "ZUB_SEARCH_URL is refused, so no web search is offered: it has no scheme such as https". For "ftp://search.example" the reason becomes that its scheme is "ftp", not "http" or "https". The scheme comparison is case-sensitive and `scheme()` returns the text as written, so "HTTPS://search.example" is refused today as well, and quoting the scheme makes that visible. "https://search.example" returns true and prints nothing.

Two cases need care. An empty string is what `searchServiceURL()` gives when nothing is set; `Url::parse` treats it as an error, so reporting every failure would complain in every ordinary run without a search service. I return false for it before parsing, which is the answer it gets now. The other case is repetition: the conversation screen probably asks this question many times, so `reportSearchProblem` remembers the last value it reported and stays silent while that value is unchanged. A plain static string is enough, because the class is documented as main loop only. A different bad value is reported afresh.

I write with `std::fprintf` to `stderr`, since that needs only the standard library. The message does not print the whole setting, because an address can carry a user name and password; for a parse failure it prints `Error::toString()`, and whether that description quotes part of the text still has to be checked. A test should pin down that the boolean results are the same for unset, empty, scheme-less, wrong-scheme, host-less and valid values. By capturing standard error, it should also check that a bad value gives one line over two consecutive calls, and that empty and valid values give none.

@@ -6,6 +6,7 @@
  */
 #include "app/conversation/ZubConversationLinkRouter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +32,28 @@
     digit = digit || (c >= '0' && c <= '9');
   }
   return digit;
+}
+
+// Why the parsed search setting cannot serve web searches; nothing when it can.
+std::optional<std::string> searchServiceProblem(const platform::Result<platform::Url>& service) {
+  if (!service) return service.error().toString();
+  const std::string& scheme = service->scheme();
+  if (scheme.empty()) return "it has no scheme such as https";
+  if (scheme != "https" && scheme != "http") {
+    return "its scheme is \"" + scheme + "\", not \"http\" or \"https\"";
+  }
+  if (service->host().empty()) return "it names no host";
+  return std::nullopt;
+}
+
+// Writes the problem to standard error, but not again while the setting keeps the value last
+// reported. The setting itself is not printed whole: an address can hold a user and password.
+void reportSearchProblem(const std::string& setting, const std::string& problem) {
+  static std::string lastReported;
+  if (setting == lastReported) return;
+  lastReported = setting;
+  std::fprintf(stderr, "%s is refused, so no web search is offered: %s\n",
+               ZubConversationLinkRouter::kSearchURLSetting, problem.c_str());
 }
 
 }  // namespace
@@ -70,9 +93,13 @@
 }
 
 bool ZubConversationLinkRouter::offersWebSearch() {
-  platform::Result<platform::Url> service = platform::Url::parse(searchServiceURL());
-  return service && (service->scheme() == "https" || service->scheme() == "http") &&
-         !service->host().empty();
+  std::string setting = searchServiceURL();
+  // Going without a search service is an ordinary choice, not a mistake to report.
+  if (setting.empty()) return false;
+  std::optional<std::string> problem = searchServiceProblem(platform::Url::parse(setting));
+  if (!problem) return true;
+  reportSearchProblem(setting, *problem);
+  return false;
 }
 
 std::optional<platform::Url> ZubConversationLinkRouter::searchURLForInputText(
